The recharge step from `getReload` is meant to run from -1 right after a use to 9 when charged, but it can leave that range. With a 100 ms reload time, a use at second 1 reads -2 at that same instant, and shortening the reload time during a recharge gives far lower steps. Setting the reload time to zero during a recharge reports a full charge while `Fire` still refuses.

Keep the step in range and consistent with the running recharge. A negative reload time should act as zero, and a non-finite time should neither fire, restart the recharge nor move the step.

`getReload` computes its step as 8 minus the ceiling of `left * 9000.0 / reloadTime`, and then applies only an upper bound with `std::min(r, 9)`. Nothing bounds the result from below. The header documents the range as 9 for charged and -1 right after a use, climbing to 8 when the recharge is over, so anything under -1 is a value that a reader of the step has no reason to expect.

The lower bound already breaks in ordinary use because of floating-point rounding. `doReload` stores `now + reloadTime / 1000.0`, and `getReload` later subtracts `now` again. With `reloadTime` 100 and a use at second 1, `canFireTime` is the double nearest 1.1, and subtracting 1 leaves about 0.10000000000000009. Multiplied by 9000 and divided by 100, that is slightly more than 9, so the ceiling is 10 and the step is -2. With the step bounded at -1, the same input gives -1, which is the documented value.

The second way out of the range is a reload time that changes while a recharge is running. `SetReloadTime` stores any integer and leaves `canFireTime` alone. Take a use at second 10 with 1000 ms, then a reload time of 100, then a reading at 10.5. There is still 0.5 s left, so the quotient is 45 and the present step is -37. Under the new code it is -1, and it climbs only once the remaining time fits in the shorter period.

A reload time of zero has the opposite fault. The present branch for `reloadTime <= 0` sets `reload` to 9 without looking at `canFireTime`. In the same scenario with the reload time set to 0, a reading at 10.5 returns 9 although `Fire` refuses until the time is past 11. Worse, 9 is latched, so the wrong answer stands until the next `doReload`. I want that branch to look at the time left: -1 while some remains, and 9 once none does. There is no period to divide by, so intermediate steps would have no meaning, and the lowest step is the honest answer.

The cast needs care as well. `static_cast<int32_t>` is applied to the ceiling before any bound, and converting a double that does not fit in an `int32_t` is undefined behaviour. A charge that is first read after an extremely long time, or with a tiny reload time, can get there. Clamping after the cast would therefore be too late. I do the subtraction and the clamp in double and cast only the result, which lies between -1 and 9 by then.

Times that are not finite are the remaining invalid input. NaN makes `now <= canFireTime` false, so `Fire` goes on to `doReload`, which stores NaN as `canFireTime` and returns true. The next `Fire` then passes too, whatever its time, because a comparison with NaN is false. Positive infinity also passes the comparison, and it leaves `canFireTime` infinite, so no later time can ever fire. In `getReload` either value ends in the undefined cast.

I put the finite check in `doReload` and not in `Fire`, because `doReload` is public and is the place where the bad value would be stored. It already returns a bool, so returning false for a refused restart fits its signature, and `Fire` passes that result on. `canFireTime` then stays finite for realistic times. For `getReload`, I keep the last step when the time is not finite, since such a time says nothing about how much of the recharge is left.

Keeping the last step raises one detail. `doReload` sets `reload` to 0 today, which merely releases the latch, because the next reading overwrites it. If that next reading is NaN, the stored value would now be returned, and 0 is not the documented step right after a use. Storing -1 there makes the fallback correct, and it still releases the latch. For finite times this makes no difference to what `getReload` returns.

A negative reload time also deserves a defined meaning. With -500 and a use at second 10, `canFireTime` becomes 9.5, so a second `Fire(10)` succeeds at the same instant. With zero it becomes 10 and the second call is refused. Treating negative values as zero when the recharge starts removes that difference. I do this where the period is computed, so `ReloadTime()` keeps returning what was set.

An alternative would be to remember the period that each recharge started with and divide by that one. It would give smoother steps after a change of reload time, but it needs another member in the class, and so a change to the header. Another option would be to pull `canFireTime` in when the reload time shrinks, but that changes when `Fire` allows the next use, which is a gameplay decision and not a repair of the step. I leave the stored end of the recharge alone.

The normal steps must not move. For 1000 ms and a use at second 10, the formula still gives -1 at 10, 3 at 10.5, 8 at 11 and 9 at 11.2, and the latch still returns 9 for an earlier time after that. The existing expectations for this enhancer cover exactly those readings, so they guard the unchanged part.

New tests should pin -1 for the 100 ms use at second 1, and -1 for a reading at 10.5 after the reload time drops from 1000 to 100 or to 0, followed by 9 at 11 in the zero case. They should also check that `Fire` with NaN or infinity returns false and that a following finite `Fire` works normally. A reading with NaN right after a use should return -1, and a very late reading should return 9.

@@ -3,6 +3,10 @@
  * recharge clock and restarts it through doReload, while getReload turns the time left into a
  * step. Shoot lowers the count and looks at neither the clock nor the active flag, so recharge and
  * count run independently.
+ *
+ * The step stays between -1 and 9 whatever the clock and the reload time are: the reload time may
+ * be changed during a recharge, and a time that is not finite neither fires, restarts the recharge
+ * nor moves the step.
  */
 #include "game/weapons/model/combat_enhancer.h"
 
@@ -18,6 +22,28 @@
 namespace {
 constexpr uint8_t kID = 57, kName = 56, kCount = 55, kReloadTime = 49, kValues = 54, kValueKey = 52,
                   kValueValue = 50, kValueType = 51;
+
+// The steps of getReload: right after a use, at the end of the recharge, and fully charged.
+constexpr int32_t kStepUsed = -1, kStepReady = 8, kStepCharged = 9;
+
+// How long a recharge lasts; a negative reload time counts as none.
+double RechargeSeconds(int32_t reloadTime) {
+    return std::max(reloadTime, 0) / 1000.0;
+}
+
+// The step with `left` seconds to go; `left` is negative once the recharge is over.
+int32_t ReloadStep(double left, int32_t reloadTime) {
+    // Without a period there is nothing to divide by, but a recharge begun with an earlier reload
+    // time may still be running, and Fire waits for its end.
+    if (reloadTime <= 0)
+        return left > 0 ? kStepUsed : kStepCharged;
+    // With a reload time of 1000 ms, 1 s left gives -1, 0.5 s gives 3 and 0 s gives 8. Step 9
+    // comes a ninth of the period after the recharge ends.
+    const double step = kStepReady - std::ceil(left * 9000.0 / reloadTime);
+    // More than a period can be left, by rounding or after the reload time was shortened. The
+    // bounds come before the cast, since a far-off time gives a step that no int32 holds.
+    return static_cast<int32_t>(std::clamp<double>(step, kStepUsed, kStepCharged));
+}
 }  // namespace
 
 CombatEnhancer::CombatEnhancer(int32_t index, const rt::Table& table) : Index(index) {
@@ -66,6 +92,7 @@
 }
 
 bool CombatEnhancer::Fire(double now) {
+    // NaN and infinity can pass this comparison; doReload refuses them.
     if (!active || now <= canFireTime)
         return false;
     return doReload(now);
@@ -76,8 +103,13 @@
 }
 
 bool CombatEnhancer::doReload(double now) {
-    reload = 0;
-    canFireTime = now + reloadTime / 1000.0;
+    // Stored as the end of a recharge, infinity would block Fire for good and NaN would let the
+    // next Fire through at any time.
+    if (!std::isfinite(now))
+        return false;
+    // Any step but the charged one makes getReload read the clock again.
+    reload = kStepUsed;
+    canFireTime = now + RechargeSeconds(reloadTime);
     return true;
 }
 
@@ -87,17 +119,11 @@
 
 int32_t CombatEnhancer::getReload(double now) {
     // A full charge is latched: the clock is not read again until doReload clears it.
-    if (reload == 9)
-        return 9;
-    if (reloadTime <= 0) {
-        reload = 9;
-        return reload;
-    }
-    const double left = canFireTime - now;
-    // With a reload time of 1000 ms, 1 s left gives -1, 0.5 s gives 3 and 0 s gives 8. Step 9
-    // comes a ninth of the period after the recharge ends.
-    const int32_t r = 8 - static_cast<int32_t>(std::ceil(left * 9000.0 / reloadTime));
-    reload = std::min(r, 9);
+    if (reload == kStepCharged)
+        return kStepCharged;
+    // A time that is not finite says nothing about the time left, so the last step stands.
+    if (std::isfinite(now))
+        reload = ReloadStep(canFireTime - now, reloadTime);
     return reload;
 }
 
